PeerSnapshot only works with nearly full-size data, because the jobs it dates later lie as far out as number 245,223. Let it also accept a TenYears of a smaller scale, so that sync benchmarks can run quickly. Full-size data must keep the same 100 jobs.

The constructor picks job n * 2477 for each n below kChanged, which is 100, so the last pick is job 245,223. The present comment says outright that the data must hold more jobs than that. TenYears takes a scale meant for quick runs, yet nothing in this loop looks at how many jobs the data has. editedRecord works a record out from its number, so it probably returns an id even for a job outside the data. The search in m_text then finds nothing, and adding 14 to std::string::npos wraps round to 13. A later changeRecords would probably write its date near the start of the text, with no error.

Scale 0.01 gives 2,500 jobs. Under the present lines only picks 0 and 2,477 exist, and the other 98 fall outside the data. If the step shrinks in proportion to the job count, 2,500 * 2477 / 250,000 gives 24 after integer division, and the last pick is 99 * 24 = 2,376, which exists. At full size the same expression gives exactly 2,477, so the benchmarks that use the full data keep their jobs.

Taking jobs / 100 as the step would be shorter, but 25,000 jobs would then give 250, and every pick would be a multiple of 10. The job data varies with the job number, so such round steps risk picking jobs that are all alike, whereas the proportional step there is 247. I also prefer adapting the step to throwing on small data, since quick runs are what the scale is for. The upper limit of 2,477 keeps the present picks for scales above 1, and the product is taken in 64 bits so that a large job count cannot overflow it.

Very small data needs two more bounds. With 100 jobs the division gives 0, which would pick job 0 every time, so the step must be at least 1. With fewer than 100 jobs there are not enough distinct jobs, so the number of picks has to stop at data.jobs(), and the snapshot then changes all the jobs it has instead of 100. A test should pin down that a snapshot of scale 0.01 is still valid JSON of the same size after changeRecords, with exactly 100 jobs dated later.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -279,10 +280,15 @@
     : m_path(path), m_text(data.snapshotText(deviceId))
 {
     write();
-    for (int n = 0; n < kChanged; ++n) {
-        // The picks lie 2,477 jobs apart and end at 99 * 2477 = 245,223, so the data must hold
-        // more jobs than that, as the full 250,000 do.
-        const QString id = data.editedRecord(QStringLiteral("jobs"), n * 2477, "").first;
+    // At full size the picks lie 2,477 jobs apart and end at 99 * 2477 = 245,223. Smaller data brings
+    // them closer together in proportion: the 2,500 jobs of scale 0.01 give a step of 24 and a last
+    // pick of 2,376. The division keeps the step below a hundredth of the jobs, so every pick exists.
+    // Where it gives 0 the step is 1, and data of fewer than 100 jobs has all of them picked.
+    const int step = static_cast<int>(
+        std::clamp(static_cast<long long>(data.jobs()) * 2477 / TenYears::kJobs, 1LL, 2477LL));
+    const int picks = std::min(kChanged, data.jobs());
+    for (int n = 0; n < picks; ++n) {
+        const QString id = data.editedRecord(QStringLiteral("jobs"), n * step, "").first;
         // Invoices quote job ids too but stand after the jobs, so the first match is the job's own
         // record. The next search needs id to come before updatedAt within a record; adding 14
         // skips the quoted key, colon, space and opening quote to reach the value.
